A failure in these HTTP text and bandwidth tests says too little to act on. The two parser tests stop at the first row with a wrong answer, so later rows go unreported, and an empty text leaves a blank trace. The header test does not say which rejected header set was let through, and a wrong lookup does not name its match. The estimator test shows a rate without the samples behind it.

Make failures name the input readably, report the remaining parser rows, and show the samples fed so far. Keep the existing expectations at least as strict.

These tests check the right things, but their failure output is weak. Both parser tests loop over a table and call `ASSERT_EQ` on the parser's return value. A failed `ASSERT_EQ` returns from the whole test function, not just from the current row. One wrong answer early in the table therefore hides whatever the later rows would have shown, and whoever is changing the parser has to fix and rerun row by row.

The trace has its own problem. `SCOPED_TRACE(c.text)` prints the raw text. The last row in each table is the empty string, so if that row fails, the trace carries a file and line but no visible text. Leading or trailing spaces would be just as hard to notice, and in a text format those are the details that matter.

I pass the text through `::testing::PrintToString` as a `std::string`. Googletest then prints it in quotes with control characters escaped, so the empty row appears as `range text ""` or `content range text ""`. The conversion to `std::string` is not strictly needed, because a `const char*` given to that function is also printed as quoted text without its pointer value, which would only be noise here. Writing my own escaping function would duplicate what the test library already does.

For the return value I store the result in `ok` and check it with `EXPECT_EQ`. The test still fails on a mismatch, so nothing is loosened, but the loop moves on to the next row. The field comparisons then need one more guard. With `ASSERT_EQ`, a row that should be accepted but was rejected never reached them. With `EXPECT_EQ` it would, and it would add misleading failures about fields that the parser may never have set. The condition therefore becomes `!c.ok || !ok`, so fields are compared only when the row expects success and the parser reports success.

The other direction also deserves a better message. Suppose `parseRangeRequest` wrongly accepted the empty text. Today the failure shows that false was expected and true came back, and the test ends there. With the new message it also shows what the `ByteRange` holds. If the parser had not touched the object, that would be `first 0, last -1`, the defaults that the struct declares. This tells the reader whether the parser filled in values or simply returned the wrong flag. `ContentRange` gets the same treatment with its total included.

The header loop has no trace at all. It runs `validateHTTPHeaders` over seven bad sets on one `EXPECT_EQ` line, so a failure reads the same for a CR in a value as for an empty name. Since `HTTPHeaders` is a `std::map` of strings, `PrintToString` handles it directly. The set with `"1\r\n"` is printed with its value escaped and not as real line breaks, and the embedded NUL becomes visible as well. The loop already uses `EXPECT_EQ`, so it visits all the sets today and only the identification is missing.

The lookup checks compare iterators. Googletest has no readable form for a map iterator, so it falls back to a dump of the object's bytes. If "Ranges" wrongly matched "range", that output would not say which entry was found. I turn the lookup result into the stored name of the entry, or `(none)` when it equals `end()`. The first check then expects "range" and the second expects `(none)`. The first is slightly stricter than before, because it pins down which entry is found and not merely that one is. That follows from the documented behaviour, and `h` holds just that one entry.

The estimator test is different because it is a sequence of steps on one object. A wrong rate at one step may come from a sample added several steps earlier, yet the failure shows just two numbers. Take the 8000000 check. If the empty sample's 1000 microseconds were counted by mistake, the rate would come out near 7992007. Today the message would show 8000000 against that value and leave the reader to collect the inputs from the source.

I considered writing a separate message by hand for each step, but such texts can drift from the calls they describe. A small local lambda, `add`, feeds the samples and records them in the same place, so the record cannot disagree with what the estimator received. For the 8000000 check the message becomes `samples so far: 1 x 0 bytes in 1000 us; 1 x 1000000 bytes in 1000000 us;`. The repeat count also keeps the window step short: with `kMaxSamples` at 32, it adds one entry beginning `32 x` instead of 32 entries.

The reset needs care. After `e.reset()` the earlier samples no longer count, so the record has to start again, or the saturation check would blame samples that are gone. It restarts as `samples since the reset:`, which also tells the reader which phase failed. The `ASSERT_TRUE` calls before each rate comparison stay fatal on purpose: if `estimate` returns false, `bps` may still hold the previous step's rate, and comparing it would mislead. The two early `EXPECT_FALSE` checks additionally print the rate that the estimator gave when it should have given none.

The order of the samples, their values and the expected rates all stay as they are, so a passing run should still pass. The cost is a few short strings built on each run, which is negligible here. I add the `<string>` include because the new functions return `std::string` and use `std::to_string`. To confirm the messages, I would temporarily flip one expectation in each test and read the output, since a passing run prints none of this.

@@ -1,6 +1,7 @@
 // The text formats and the rate estimate behind the HTTP source.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/datasource/BandwidthEstimator.h"
@@ -9,6 +10,23 @@
 
 namespace android {
 namespace {
+
+// What a parser left in its result, for the message of a row with the wrong answer.
+std::string describe(const ByteRange& r) {
+    return "first " + std::to_string(r.first) + ", last " + std::to_string(r.last);
+}
+
+std::string describe(const ContentRange& r) {
+    return "first " + std::to_string(r.first) + ", last " + std::to_string(r.last) + ", total " +
+            std::to_string(r.total);
+}
+
+// The stored name of the entry that a lookup finds, or "(none)". A failed check can print this
+// text, while an iterator would only show as raw bytes.
+std::string matchedName(const HTTPHeaders& headers, const std::string& name) {
+    const auto it = findHTTPHeader(headers, name);
+    return it == headers.end() ? std::string("(none)") : it->first;
+}
 
 // Checks the text parsers for a requested byte range and an answered content range, the header
 // rules, and the bandwidth estimate by direct calls, with no server involved. The two parser tests
@@ -39,12 +57,14 @@
         {"", false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("range text " + ::testing::PrintToString(std::string(c.text)));
         ByteRange r;
-        ASSERT_EQ(c.ok, parseRangeRequest(c.text, &r));
+        const bool ok = parseRangeRequest(c.text, &r);
+        // Not an ASSERT, which would leave the rows after this one unreported.
+        EXPECT_EQ(c.ok, ok) << "the result holds " << describe(r);
         // The zeros in rejected rows are only fillers; what the parser leaves in r on failure is
         // not checked.
-        if (!c.ok) continue;
+        if (!c.ok || !ok) continue;
         EXPECT_EQ(c.first, r.first);
         EXPECT_EQ(c.last, r.last);
     }
@@ -74,10 +94,12 @@
         {"", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("content range text " + ::testing::PrintToString(std::string(c.text)));
         ContentRange r;
-        ASSERT_EQ(c.ok, parseContentRange(c.text, &r));
-        if (!c.ok) continue;
+        const bool ok = parseContentRange(c.text, &r);
+        // As above, a wrong answer ends this row but not the test.
+        EXPECT_EQ(c.ok, ok) << "the result holds " << describe(r);
+        if (!c.ok || !ok) continue;
         EXPECT_EQ(c.first, r.first);
         EXPECT_EQ(c.last, r.last);
         EXPECT_EQ(c.total, r.total);
@@ -92,40 +114,51 @@
     for (const HTTPHeaders& bad : std::vector<HTTPHeaders>{
                  {{"A", "1\r\n"}}, {{"A", "1\n2"}}, {{"A", std::string("1\0", 2)}},
                  {{"A B", "1"}}, {{"A:", "1"}}, {{"", "1"}}, {{"A\r", "1"}}}) {
+        // Prints the names and values quoted, with CR, LF and NUL escaped.
+        SCOPED_TRACE("headers " + ::testing::PrintToString(bad));
         EXPECT_EQ(BAD_VALUE, validateHTTPHeaders(bad));
     }
     HTTPHeaders h = {{"range", "bytes=1-"}};
     // Lookup ignores case but compares the whole name, so "Ranges" does not find "range".
-    EXPECT_NE(h.end(), findHTTPHeader(h, "Range"));
-    EXPECT_EQ(h.end(), findHTTPHeader(h, "Ranges"));
+    EXPECT_EQ("range", matchedName(h, "Range"));
+    EXPECT_EQ("(none)", matchedName(h, "Ranges"));
 }
 
 TEST(BandwidthEstimatorTest, AveragesRecentSamples) {
     BandwidthEstimator e;
     int32_t bps = 0;
-    EXPECT_FALSE(e.estimate(&bps));
-    e.addSample(0, 1000);  // nothing transferred: no estimate yet
-    EXPECT_FALSE(e.estimate(&bps));
+    // The samples given to e since it was made or reset. The checks print them, because a wrong
+    // rate may stem from an earlier step.
+    std::string samples = "samples so far:";
+    const auto add = [&](int64_t bytes, int64_t durationUs, size_t times) {
+        for (size_t i = 0; i < times; ++i) e.addSample(bytes, durationUs);
+        samples += " " + std::to_string(times) + " x " + std::to_string(bytes) + " bytes in " +
+                std::to_string(durationUs) + " us;";
+    };
+    EXPECT_FALSE(e.estimate(&bps)) << "got " << bps << " bit/s, " << samples;
+    add(0, 1000, 1);  // nothing transferred: no estimate yet
+    EXPECT_FALSE(e.estimate(&bps)) << "got " << bps << " bit/s, " << samples;
     // One million bytes in one million microseconds is 8000000 bit/s. The exact match also shows
     // that the empty sample's 1000 microseconds are not counted.
-    e.addSample(1000000, 1000000);
-    ASSERT_TRUE(e.estimate(&bps));
-    EXPECT_EQ(8000000, bps);
+    add(1000000, 1000000, 1);
+    ASSERT_TRUE(e.estimate(&bps)) << samples;
+    EXPECT_EQ(8000000, bps) << samples;
     // Now 4000000 bytes over two seconds, which gives 16000000 bit/s.
-    e.addSample(3000000, 1000000);
-    ASSERT_TRUE(e.estimate(&bps));
-    EXPECT_EQ(16000000, bps);
+    add(3000000, 1000000, 1);
+    ASSERT_TRUE(e.estimate(&bps)) << samples;
+    EXPECT_EQ(16000000, bps) << samples;
     // Old samples fall out of the window.
-    for (size_t i = 0; i < BandwidthEstimator::kMaxSamples; ++i) e.addSample(125000, 1000000);
-    ASSERT_TRUE(e.estimate(&bps));
-    EXPECT_EQ(1000000, bps);
+    add(125000, 1000000, BandwidthEstimator::kMaxSamples);
+    ASSERT_TRUE(e.estimate(&bps)) << samples;
+    EXPECT_EQ(1000000, bps) << samples;
     // Rates beyond 32 bits saturate.
     e.reset();
+    samples = "samples since the reset:";
     // 2^40 bytes in one microsecond is about 8.8e18 bit/s, which still fits in 64 bits but not in
     // the 32-bit result.
-    e.addSample(INT64_C(1) << 40, 1);
-    ASSERT_TRUE(e.estimate(&bps));
-    EXPECT_EQ(INT32_MAX, bps);
+    add(INT64_C(1) << 40, 1, 1);
+    ASSERT_TRUE(e.estimate(&bps)) << samples;
+    EXPECT_EQ(INT32_MAX, bps) << samples;
 }
 
 }  // namespace
